The document scanner does more than refuse bad input. It also reports where the root element ends, where a following document begins, and whether the document is whole so far. The tests look only at its accept or refuse answer, so a wrong position would go unnoticed, and a reader on a pipe could wait for no reason or stop too early. Please cover these three answers in UTF-8 and UTF-16, whatever the size of the pieces fed. Please also cover a device read that relies on the scanner to stop at the end of the first document. The existing checks must stay as strict as they are.

The loop in documentCheck() feeds a document to a fresh XmlDocumentCheck::Scanner in pieces and then compares one thing, the value of finish(), with the expected result. That value says whether the document is accepted, has too many attributes or declares entities. The scanner's header declares three more answers: rootEnd(), nextDocument() and atDocumentEnd(). The header comment of the tests describes the scan as refusing entity declarations and overlong attribute lists, and that is all that is checked today.

This matters because those answers decide when a reader stops on a pipe or socket. If rootEnd() were off by one, or atDocumentEnd() became true inside a comment, the acceptance result would not change. A caller would either cut a document short or sit through a wait for bytes that it does not need.

An example shows the gap. Take the root "<r/>", a newline, and then a second document that starts with an XML declaration. The present loop sees Accepted for it and nothing more. The scanner should also say that the root ends at byte 4, that the next document starts at byte 5, and that the first document is whole. If it said 5 and 6 instead, the present lines would still pass, while a comparison of the positions fails.

I could add three columns to the existing documentCheck() table, but most of its rows are about refusals, where a position means little. Each of those rows would need values that distract from its purpose. A separate data-driven test, documentEnd(), keeps both tables readable, with columns for the root end, the next document and whether the document is whole.

Both tests need to cut a document into pieces, because the scanner carries its state from one feed() to the next. I move the inner loop into a small function, feedInPieces(), which takes the scanner by reference. The caller still owns the scanner and still calls finish() itself, so documentCheck() compares exactly what it compares now, for the same piece sizes.

For documentEnd() I let the piece size run from 1 up to the size of the document. The last round is then the whole document in one call, so no separate check is needed for that case. The documents are a few dozen bytes at most, so the extra rounds cost little. The failure message names the piece size and both positions found, because a bare failed comparison inside a loop would not say which round broke.

The first rows settle where the root ends. An unclosed root gives -1 for both positions and is not whole. For a root whose attribute value is "/>" and which holds an empty child, the end must be 18, the full length, and not some point inside the quoted value. A declaration and a comment that contains "<r/>" may come before the root; they take 21 and 13 bytes, so a root of 4 bytes ends at 38.

The next rows are about what may follow the root. Blanks, a closed comment and a closed instruction leave the document whole, while a comment still open does not. Text or a second element after the root makes it not whole, yet the root end stays at 4. An instruction named xml-stylesheet begins with the same three letters as an XML declaration, so I include it to pin down that it does not start a new document.

A following document may begin with a byte order mark. The scanner counts the mark as part of that document, so with the mark directly after "<r/>" the next document starts at 4 and not at 7. A caller that splits the stream at this position then hands the mark over with the document it belongs to.

In UTF-16 the positions remain byte offsets. The root "<r/>" takes 8 bytes and a newline takes 2, so the expected values are 8 and 10, and with a mark in place of the newline they are 8 and 8. Feeding one byte at a time is the hard case here, since a unit is then split over two calls and the offset has to go back to its first byte. I build the bytes in the machine's own byte order, so the rows do not depend on the platform.

The second new test, deviceReadStopsAtDocumentEnd(), joins the scanner with XmlDeviceRead::readToEnd(). The chunk handler feeds the scanner and goes on while the result is Accepted and no further document has appeared. The completion test is atDocumentEnd(). This is the use that the comments in the two headers point to, so it is worth testing the pair and not just its halves.

The input has a trap in it. The first document is 22 bytes long and arrives in two deliveries of 11. The first delivery is "<r><!--</r>", so at the first pause the data ends with what looks like the closing tag but is comment text. A test that looks only at the last bytes would stop there; the scanner has to ask for more. After one wait the comment and the root are closed, the root end is 18, and the read stops with exactly the first document in data, although the device still has a second one to deliver.

The same bytes without a delivery step take the other way out. Everything arrives in one read, so data holds both documents, the handler sees that nextDocument() is 22 and answers false, and the result is again Stopped, this time with no wait. Checking both in one loop shows that the boundary does not depend on how the bytes arrive, while the amount read and the number of waits do.

The class needs three new slot declarations, and the header comment should now say that the scan also finds where a document ends. No new include is needed, because the scanner, the device reader and SequentialDevice are already used in these tests. Neither new test provokes a Qt warning on purpose, so neither has to announce one. I derived the expected numbers from the lengths of the inputs and from the scanner's rules, so they should hold for the program as it stands; running the suite is still the final check.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML layer: the writer against expected text, the reader step by step against
- * QXmlStreamReader, the scan that refuses entity declarations and overlong attribute lists, and
- * bounded reading from a device. Most writer tests pass their calls as a Body to written(), which
- * runs it on a writer over a memory buffer and returns the text; the reader tests on well-formed
- * input share sampleXml. init() turns stray warnings into failures, so a test that expects one has
- * to announce it first.
+ * QXmlStreamReader, the scan that refuses entity declarations and overlong attribute lists and
+ * finds where a document ends, and bounded reading from a device. Most writer tests pass their
+ * calls as a Body to written(), which runs it on a writer over a memory buffer and returns the
+ * text; the reader tests on well-formed input share sampleXml. init() turns stray warnings into
+ * failures, so a test that expects one has to announce it first.
  */
 #include <functional>
 
@@ -44,8 +44,11 @@
     void readerReportsErrors();
     void documentCheck_data();
     void documentCheck();
+    void documentEnd_data();
+    void documentEnd();
     void deviceRead_data();
     void deviceRead();
+    void deviceReadStopsAtDocumentEnd();
 };
 
 using Body = std::function<void(IXmlStreamWriter &)>;
@@ -402,6 +405,14 @@
     QVERIFY(reader.device() == nullptr);
 }
 
+
+// Feeds the whole document, piece bytes at a time; the last piece may be shorter. finish() is left
+// to the caller.
+static void feedInPieces(XmlDocumentCheck::Scanner &scanner, const QByteArray &document, int piece)
+{
+    for (qsizetype at = 0; at < document.size(); at += piece)
+        scanner.feed(document.constData() + at, qMin<qsizetype>(piece, document.size() - at));
+}
 
 void tst_XmlStream::documentCheck_data()
 {
@@ -474,12 +485,66 @@
         // feed() to the next. Pieces of one byte cut every keyword at every place and split UTF-16
         // units in half; the result must match that of check() on the whole document.
         XmlDocumentCheck::Scanner scanner;
-        for (qsizetype at = 0; at < document.size(); at += piece)
-            scanner.feed(document.constData() + at, qMin<qsizetype>(piece, document.size() - at));
+        feedInPieces(scanner, document, piece);
         QVERIFY2(int(scanner.finish()) == result, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
     }
     QCOMPARE(XmlDocumentCheck::errorText(XmlDocumentCheck::Result(result)).isEmpty(),
              result == XmlDocumentCheck::Accepted);
+}
+
+void tst_XmlStream::documentEnd_data()
+{
+    // Both positions are byte offsets from the start of the document, -1 where there is none.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("rootEnd");
+    QTest::addColumn<int>("nextDocument");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("root still open") << QByteArray("<r><c></c>") << -1 << -1 << false;
+    QTest::newRow("empty root") << QByteArray("<r/>") << 4 << -1 << true;
+    QTest::newRow("quoted end and empty child") << QByteArray("<r a=\"/>\"><b/></r>") << 18 << -1 << true;
+    // 21 bytes of declaration, 13 of comment and 4 of root.
+    QTest::newRow("markup before the root")
+            << QByteArray("<?xml version=\"1.0\"?><!-- <r/> --><r/>") << 38 << -1 << true;
+    QTest::newRow("blanks, comment and instruction after the root")
+            << QByteArray("<r/>\n<!-- c --><?p d?>\n") << 4 << -1 << true;
+    QTest::newRow("comment left open after the root") << QByteArray("<r/><!-- c --") << 4 << -1 << false;
+    // Only the target xml itself starts a document, not one that begins with these letters.
+    QTest::newRow("stylesheet after the root") << QByteArray("<r/><?xml-stylesheet d?>") << 4 << -1 << true;
+    QTest::newRow("text after the root") << QByteArray("<r/> x") << 4 << -1 << false;
+    QTest::newRow("second element") << QByteArray("<r/><s/>") << 4 << -1 << false;
+
+    const QByteArray next("<?xml version=\"1.0\"?><s/>");
+    QTest::newRow("next document") << QByteArray("<r/>\n" + next) << 4 << 5 << true;
+    // The byte order mark belongs to the document that it introduces.
+    QTest::newRow("next document with a mark") << QByteArray("<r/>\xEF\xBB\xBF" + next) << 4 << 4 << true;
+    // In the machine's byte order; every character takes two bytes.
+    auto utf16 = [](const QString &text) {
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    };
+    QTest::newRow("next document in UTF-16")
+            << utf16(QStringLiteral("<r/>\n") + QString::fromLatin1(next)) << 8 << 10 << true;
+    QTest::newRow("next document with a mark in UTF-16")
+            << utf16(QStringLiteral("<r/>") + QChar(0xFEFF) + QString::fromLatin1(next)) << 8 << 8 << true;
+}
+
+void tst_XmlStream::documentEnd()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, rootEnd);
+    QFETCH(int, nextDocument);
+    QFETCH(bool, whole);
+    // The last round feeds the document in one piece.
+    for (int piece = 1; piece <= document.size(); ++piece) {
+        XmlDocumentCheck::Scanner scanner;
+        feedInPieces(scanner, document, piece);
+        QCOMPARE(int(scanner.finish()), int(XmlDocumentCheck::Accepted));
+        const QString found = QStringLiteral("pieces of %1: root end %2, next document %3")
+                                      .arg(piece).arg(scanner.rootEnd()).arg(scanner.nextDocument());
+        QVERIFY2(scanner.rootEnd() == rootEnd, qPrintable(found));
+        QVERIFY2(scanner.nextDocument() == nextDocument, qPrintable(found));
+        QVERIFY2(scanner.atDocumentEnd() == whole, qPrintable(found));
+    }
 }
 
 void tst_XmlStream::deviceRead_data()
@@ -556,5 +621,36 @@
     QCOMPARE(first, bytes.left(qMin(10, maximum + 1)));
 }
 
+void tst_XmlStream::deviceReadStopsAtDocumentEnd()
+{
+    // In deliveries of 11 bytes the first one ends inside the comment, just after what looks like
+    // the closing tag, and the second one ends with the blanks after the root.
+    const QByteArray first = "<r><!--</r>--></r>\n\n\n\n";
+    const QByteArray bytes = first + "<?xml version=\"1.0\"?><s/>";
+    QCOMPARE(first.size(), 22);
+    XmlDeviceRead::Bounds bounds;
+    bounds.maximumBytes = 1000;
+    bounds.quietMilliseconds = 1;
+
+    // With a step the read stops at the pause after the first document. With everything there at
+    // once no pause comes, and the start of the second document stops it.
+    for (int step : {11, 0}) {
+        SequentialDevice device(bytes, 0, step);
+        XmlDocumentCheck::Scanner scanner;
+        QByteArray data;
+        const auto onChunk = [&scanner](QByteArrayView piece) {
+            return scanner.feed(piece.data(), piece.size()) == XmlDocumentCheck::Accepted
+                    && scanner.nextDocument() < 0;
+        };
+        const auto complete = [&scanner](const QByteArray &) { return scanner.atDocumentEnd(); };
+        QCOMPARE(int(XmlDeviceRead::readToEnd(&device, bounds, data, onChunk, complete)),
+                 int(XmlDeviceRead::Stopped));
+        QCOMPARE(data, step > 0 ? first : bytes);
+        QCOMPARE(scanner.rootEnd(), qint64(18));
+        QCOMPARE(scanner.nextDocument(), qint64(step > 0 ? -1 : 22));
+        QCOMPARE(device.waits(), step > 0 ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_XmlStream)
 #include "tst_xmlstream.moc"
